`reads_only_its_row` calls itself once per level of the expression tree. The parser builds an operator chain as a left-deep tree that is as deep as the chain is long. A generated filter with a very long run of AND or OR terms can therefore overflow the call stack and take the whole process down, just because an operator asked whether the filter is simple. The check should cope with an expression of any depth without using more call stack for it. Its answer must stay the same for every expression, including the refusal of expression kinds it does not know.

`reads_only_its_row` answers a yes or no question about an expression tree. It switches on the kind of the node, refuses any kind that is not in its list, and then asks the same question of each child through `parser::visit_children`. The lambda passed to `visit_children` calls `reads_only_its_row` again, so every level of the tree costs a frame of this function, a frame of `visit_children` and the frames of the `std::function` call between them.

That is harmless for a tree of ordinary depth, but expression depth is not bounded by how complicated a query looks. The expression type documents that operator chains become left-deep trees as deep as they are long, and that copy, equality, printing and destruction therefore walk the children with a heap stack. This function breaks that rule. An expression that can be copied and destroyed safely can still exhaust the call stack here, and a stack overflow cannot be turned into an `ExecutionError`.

Take a filter of the form `a.x > 1 AND a.x > 2 AND a.x > 3`. Its three terms give two nested `And` nodes on the left, then a comparison, a property access and a variable. Today that means five nested calls of `reads_only_its_row`, and the answer is true. With 200,000 terms the same shape needs 200,002 nested calls, which is far more than a usual thread stack holds. The extend operator and the plan executor call this function while the statement runs, so the failure would hit the process in the middle of a query.

The fix is to keep the unvisited expressions in a `std::vector` of pointers. The loop takes the last pointer, checks the kind of that expression, returns false if the kind is refused, and otherwise adds the direct children. For the three-term filter the vector never holds more than three pointers, and the same is true for 200,000 terms: the right operand is taken first and finished before the left one is opened. A tree that is deep on the right makes the vector grow with its depth, but that growth is on the heap. In both cases the call depth stays constant and the answer is still true.

A depth limit that returns false would be a smaller change, but it is the wrong one. It would make a long, simple filter count as one that reads more than its row, so callers would silently give up the cheaper path they take for simple filters. It would also need an arbitrary number that depends on the thread's stack size. Walking the whole tree gives the exact answer and needs no such number.

I want the list of accepted kinds to stay a `switch` with a refusing `default`, because a new expression kind must remain excluded until somebody decides about it. Inside the loop a `switch` would bury the walk, so I put it in a file-local helper, `kind_reads_only_its_row`, which judges one kind and ignores the children. The ten accepted kinds stay the same, and so does the comment on why the others are refused. The signature of `reads_only_its_row` does not change either, so its callers need nothing.

The order of the visits does change, since the last child is now examined first. This cannot affect the result: the answer is true only if every node is of an accepted kind, and the check has no side effects. Consider `size(a.list) > 2 AND a.x = 1`. Today the function call on the left sets `only` to false, and `visit_children` still goes on to the remaining siblings, although `only` keeps them from being examined. In the new walk the right comparison passes first, then the left one is opened, and the function call ends the loop with false. Its arguments are never added to the vector.

The stored pointers are safe because `e` is a const reference that outlives the call and nothing modifies the tree during the walk. `visit_children` hands over the expressions that a node directly owns, so each address stays valid. The price is a small heap allocation per call, even for a single variable. The question is asked about a plan's expressions and probably not once per row, so I accept that cost instead of adding a special case for leaves.

A test should build a chain of a few hundred thousand `And` nodes in a loop with `Expression::binary` and expect true. It should then build the same chain with a function call as the leftmost leaf and expect false, which proves that the walk reaches the bottom. A right-deep chain and a short CASE expression with a list predicate in one branch would cover the other shapes. Whether later stages, such as evaluation, also manage such depths still has to be checked separately; this change only guarantees that the question itself is safe to ask.

@@ -3,17 +3,46 @@
  * run_inner_plan supplies the first chunk and hands over to run_inner_plan_on, which calls the
  * executor through the context's plan_runner pointer. execute_plan and execute_plan_on set that
  * pointer, so one of them must have run on the context before a non-empty inner plan can.
+ * reads_only_its_row walks an expression with a stack on the heap, since a long operator chain is a
+ * tree too deep for a call per level.
  */
 #include "processor/operator_run.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "processor/execution_error.h"
 
 namespace ruvo::processor {
 
 using planner::LogicalOperator;
+
+namespace {
+
+// Whether an expression of this kind reads only its row, its children left aside: the caller judges
+// each of them by its own kind.
+bool kind_reads_only_its_row(parser::ExpressionKind kind) {
+  switch (kind) {
+    case parser::ExpressionKind::Constant:
+    case parser::ExpressionKind::Variable:
+    case parser::ExpressionKind::Parameter:
+    case parser::ExpressionKind::PropertyAccess:
+    case parser::ExpressionKind::BinaryOp:
+    case parser::ExpressionKind::UnaryOp:
+    case parser::ExpressionKind::List:
+    case parser::ExpressionKind::Map:
+    case parser::ExpressionKind::Case:
+    case parser::ExpressionKind::Star:
+      return true;
+    // Kinds not listed above are refused, so a new expression kind stays excluded until it is
+    // added.
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ChunksResult run_inner_plan(ExecutionContext& context, std::span<const LogicalOperator> plan,
                             bool top_level) {
@@ -53,27 +82,17 @@
 }
 
 bool reads_only_its_row(const parser::Expression& e) {
-  switch (e.kind()) {
-    case parser::ExpressionKind::Constant:
-    case parser::ExpressionKind::Variable:
-    case parser::ExpressionKind::Parameter:
-    case parser::ExpressionKind::PropertyAccess:
-    case parser::ExpressionKind::BinaryOp:
-    case parser::ExpressionKind::UnaryOp:
-    case parser::ExpressionKind::List:
-    case parser::ExpressionKind::Map:
-    case parser::ExpressionKind::Case:
-    case parser::ExpressionKind::Star:
-      break;
-    // Kinds not listed above are refused, so a new expression kind stays excluded until it is
-    // added.
-    default:
-      return false;
+  // The expressions still to be judged. The order does not matter: one refused kind anywhere in the
+  // tree settles the answer.
+  std::vector<const parser::Expression*> pending{&e};
+  while (!pending.empty()) {
+    const parser::Expression& current = *pending.back();
+    pending.pop_back();
+    if (!kind_reads_only_its_row(current.kind())) return false;
+    parser::visit_children(
+        current, [&](const parser::Expression& child) { pending.push_back(&child); });
   }
-  bool only = true;
-  parser::visit_children(
-      e, [&](const parser::Expression& child) { only = only && reads_only_its_row(child); });
-  return only;
+  return true;
 }
 
 std::span<const LogicalOperator> plan_child_ops(const LogicalOperator& op) {
